Some failures of the RLE8 tests are hard to read. When a decoded picture differs from the expected one, the failure does not say which pixel is wrong, and for a picture of more than 32 bytes the wrong byte may not be printed at all. When an ImageMagick command fails, only its status appears, and a missing output file shows up as a size. Picture mismatches should name the row and column, and failed commands and unusable ImageMagick output should be identified. The tests should also check that the reader refuses a cut-off RLE8 stream with its RLE8 message and keeps no earlier picture.

The picture comparisons here are plain `EXPECT_EQ` calls on two `Bytes` vectors. That is a correct check, but a weak report. GoogleTest prints the two vectors as flat lists, so whoever reads the failure has to count elements and divide by the width to learn which row went wrong. In RLE8 decoding the row is the most useful clue, because the typical mistakes are a missed end of line, a shear caused by row padding, or a flip in the wrong direction.

The larger comparison is worse off. GoogleTest stops printing a container after 32 elements, and the final check of the ImageMagick test compares three colour bytes per pixel. Take a picture of 13 x 5 pixels, which has 195 colour bytes, and suppose the byte at index 100 is wrong. The present `EXPECT_EQ(readFile(decoded), colours)` then prints two identical lists of 32 bytes, each followed by an ellipsis. The test fails, but its output contains no trace of the difference.

I therefore want one comparison that knows the shape of the picture. `samePixels` takes both vectors, the width and the number of channels, and returns a `::testing::AssertionResult`. For the 13 x 5 example a row is 39 bytes, so index 100 falls in row 2, which starts at byte 78. The remaining 22 bytes divided by 3 give column 7. The failure names row 2, column 7 and shows that whole row from both pictures in hex.

Raising the print limit or dumping both vectors completely would be the obvious alternative, but 195 numbers on two lines still leave the reader to search for the wrong one. Comparing pixel by pixel in a loop with `EXPECT_EQ` has the opposite fault: a sheared picture would produce a failure for almost every pixel. One result that points at the first difference is enough, because later differences usually follow from the same cause.

The replacement must be exactly as strict as vector equality. `samePixels` first compares the sizes and fails with both counts if they differ. Only then does it call `std::mismatch`, so the second range is never read past its end. It succeeds only when no element differs. An empty expected picture against an empty result passes before any division by the row length takes place.

The decoder's own cases need some care, because `dstSize` can be smaller than the image. With a width of 2 and a destination of 3 bytes, row 1 holds a single byte. The end of the printed row is therefore limited to the size of the vector, and a wrong byte at index 2 is reported as row 1, column 0. The width cannot be 0 there, since that comparison already runs only when `c.width > 0`.

The ImageMagick test has a second kind of unclear failure. `ASSERT_EQ(0, std::system(encode.c_str()))` reports the expression and a number. On Linux that number is a wait status, so a tool that exits with 1 appears as 256, and the command that was run does not appear. `commandSucceeds` keeps the same condition, status 0, and adds the status and the full command text to the failure. I leave the status undecoded, because the test file is also meant for Windows, where the number has another meaning.

Next come the files that the two commands should have written. `readFile` returns an empty vector when it cannot open a file, so a missing encoded file currently fails as a size of 0 that is not at least 54. The check stays, but its message now says that the file is missing or has no complete header. The bit count check gets a short message as well, matching the "not RLE8" message beside it.

The decoded file is currently read only at the very end, where a missing file would look like a pixel mismatch and suggest a fault in `Bmp`. I read it into `reference` right after the commands and require 3 * width * height bytes. This adds no new demand on ImageMagick. The final comparison already needs that size, because `colours` receives three bytes for each of the reader's pixels, and `dataSize()` is documented as the size of the packed rows. A wrong size is now attributed to the file before the reader is involved.

The palette lookup has one more bare check. If a pixel's index leads past the palette, `ASSERT_LT(entry + 2, dataOffset)` shows two file offsets. Adding the pixel number and its index to the message tells the reader which decoded value is bad, without working back from the offset.

The reader's own error reporting deserves coverage too. `decodeRle8` returns only a bool, whereas `Bmp::decode` promises an empty object and a reason in `errorMessage()`. Its documentation says that a cut-off RLE8 picture is refused, and "RLE8 data is truncated." is among the messages that the reader can give. I expect that exact text, because any other message would send a user looking for the wrong fault.

For this test I use a top-down picture of 3 x 2 pixels with the stream 0 3 1 2 3 0, 0 0, 3 4, 0 0, 0 1. Its first 10 bytes fill both rows. Cut to 8 bytes, it has filled row 0 and moved to row 1, so the picture is incomplete and must be refused. Cut to 9 bytes, it ends inside the pair that would fill row 1, with the same result. The loop covers lengths 1 to 9, which include a cut inside the absolute run and one before its padding byte. I leave out an empty stream, because the reader may probably reject that file for its data offset instead.

Each refusal follows a successful decode of the whole file by the same object. Without that first step, the checks for zero numbers and null arrays would also pass on an object that was never filled. I compare the pointers with `== nullptr` inside `EXPECT_TRUE`, because GoogleTest prints an `unsigned char` pointer as a string when `EXPECT_EQ` fails, and pixel data has no terminator.

The accepted side of the boundary belongs in the same test. With exactly 10 bytes the marker is missing but both rows are complete, and the documented rule accepts that, so the result must be 1 2 3 over 4 4 4. This pins the message to pictures that are really cut off. The decode of the top-down file in the flip test also gains `errorMessage()` in its failure output, as the new test has for its own successful decodes. The opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // RLE8 decoding by position: end of line, delta, rows wider in the stream
 // than in the image, and streams that end or overflow anywhere. Checked on
 // hand-made streams, through the reader (bottom-up rows come out flipped), and
-// on a file that ImageMagick wrote, against ImageMagick's own decode.
+// on a file that ImageMagick wrote, against ImageMagick's own decode. The
+// reader must also refuse streams that are cut short, with its RLE8 message.
 #include "BmpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,53 @@
     return cases;
 }
 
+// The bytes from `begin` up to `end`, two hex digits each: "0A 00 FF".
+std::string hexBytes(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two packed pictures. GoogleTest prints only the first 32 elements
+// of a vector, so a failure here names the first wrong pixel and shows its row
+// from both pictures.
+::testing::AssertionResult samePixels(const Bytes& expected, const Bytes& actual, int width,
+                                      int channelCount = 1) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (wrong == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(wrong - expected.begin());
+    const std::size_t pixelBytes = static_cast<std::size_t>(channelCount);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const std::size_t row = at / rowBytes;
+    const std::size_t rowStart = row * rowBytes;
+    // The last row is shorter when the destination was smaller than the image.
+    const std::size_t rowEnd = std::min(rowStart + rowBytes, expected.size());
+    return ::testing::AssertionFailure()
+           << "the first wrong pixel is at row " << row << ", column "
+           << (at - rowStart) / pixelBytes
+           << "\n  expected row: " << hexBytes(expected, rowStart, rowEnd)
+           << "\n    actual row: " << hexBytes(actual, rowStart, rowEnd);
+}
+
+// Runs a shell command; a failure names the command and its status.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 } // namespace
 
 TEST(BmpRle, DecodesByPositionAndStopsAtTheEndOfEitherBuffer) {
@@ -121,7 +169,7 @@
         EXPECT_EQ(c.result,
                   decodeRle8(src.get(), c.stream.size(), out.get(), c.dstSize, c.width, c.height));
         if (c.width > 0 && c.height >= 0) {
-            EXPECT_EQ(c.expected, Bytes(out.get(), out.get() + c.dstSize));
+            EXPECT_TRUE(samePixels(c.expected, Bytes(out.get(), out.get() + c.dstSize), c.width));
         }
     }
 }
@@ -140,14 +188,46 @@
     EXPECT_EQ(3, bmp.width());
     EXPECT_EQ(2, bmp.height());
     EXPECT_EQ(6, bmp.dataSize());
-    EXPECT_EQ((Bytes{4, 4, 4, 1, 2, 3}), pixelsOf(bmp));
-    EXPECT_EQ(pixelsOf(bmp), rgbPixelsOf(bmp));
+    EXPECT_TRUE(samePixels({4, 4, 4, 1, 2, 3}, pixelsOf(bmp), 3));
+    EXPECT_TRUE(samePixels(pixelsOf(bmp), rgbPixelsOf(bmp), 3));
 
     // Negative height: the stream's first row is the top row, nothing flips.
     Bytes topDown = bottomUp;
     put32(topDown, 22, static_cast<std::uint32_t>(-2));
-    ASSERT_TRUE(bmp.decode(topDown.data(), topDown.size()));
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 4, 4}), pixelsOf(bmp));
+    ASSERT_TRUE(bmp.decode(topDown.data(), topDown.size())) << bmp.errorMessage();
+    EXPECT_TRUE(samePixels({1, 2, 3, 4, 4, 4}, pixelsOf(bmp), 3));
+}
+
+// A cut-off picture is refused with the message that names RLE8, and the
+// picture that the object held before is gone.
+TEST(BmpRle, CutStreamsAreReportedAsTruncatedRle8Data) {
+    // Top-down: row 0 is 1 2 3, row 1 is 4 4 4. The first 10 bytes fill both
+    // rows; only the end of line and the end-of-bitmap marker follow them.
+    const Bytes stream = {0, 3, 1, 2, 3, 0, 0, 0, 3, 4, 0, 0, 0, 1};
+    const std::size_t filled = 10;
+    const Bytes whole = makeBmp(3, -2, 8, 1, stream, 256);
+    Bmp bmp;
+    for (std::size_t size = 1; size < filled; ++size) {
+        const Bytes start(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        SCOPED_TRACE("stream cut to: " + hexBytes(start, 0, start.size()));
+        ASSERT_TRUE(bmp.decode(whole.data(), whole.size())) << bmp.errorMessage();
+
+        const Bytes cut = makeBmp(3, -2, 8, 1, start, 256);
+        EXPECT_FALSE(bmp.decode(cut.data(), cut.size()));
+        EXPECT_EQ("RLE8 data is truncated.", bmp.errorMessage());
+        EXPECT_EQ(0, bmp.width());
+        EXPECT_EQ(0, bmp.height());
+        EXPECT_EQ(0, bmp.dataSize());
+        // Not EXPECT_EQ, which would print the pixels as a C string.
+        EXPECT_TRUE(bmp.pixels() == nullptr);
+        EXPECT_TRUE(bmp.rgbPixels() == nullptr);
+    }
+
+    // Both rows are complete: the missing marker alone is no error.
+    const Bytes rowsOnly(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(filled));
+    const Bytes unmarked = makeBmp(3, -2, 8, 1, rowsOnly, 256);
+    ASSERT_TRUE(bmp.decode(unmarked.data(), unmarked.size())) << bmp.errorMessage();
+    EXPECT_TRUE(samePixels({1, 2, 3, 4, 4, 4}, pixelsOf(bmp), 3));
 }
 
 // ImageMagick encodes every row padded to the file's 4-byte row length, so a
@@ -178,13 +258,17 @@
     const std::string encode = std::string(convert) + " '" + source +
                                "' -type Palette -compress RLE 'BMP3:" + encoded + "'";
     const std::string decode = std::string(convert) + " '" + encoded + "' 'rgb:" + decoded + "'";
-    ASSERT_EQ(0, std::system(encode.c_str()));
-    ASSERT_EQ(0, std::system(decode.c_str()));
-
+    ASSERT_TRUE(commandSucceeds(encode));
+    ASSERT_TRUE(commandSucceeds(decode));
+
+    // readFile returns no bytes for a file that it cannot open.
     const Bytes file = readFile(encoded);
-    ASSERT_GE(file.size(), 54u);
+    ASSERT_GE(file.size(), 54u) << encoded << " is missing or has no complete BMP header";
+    const Bytes reference = readFile(decoded);
+    ASSERT_EQ(static_cast<std::size_t>(3 * width * height), reference.size())
+        << decoded << " is missing or does not hold 3 bytes per pixel";
     ASSERT_EQ(1u, get32(file, 30)) << "not RLE8";
-    ASSERT_EQ(8u, get32(file, 28) & 0xFFFF);
+    ASSERT_EQ(8u, get32(file, 28) & 0xFFFF) << "not 8 bits per pixel";
     // Confirm the stream's first row really is longer than the picture's.
     const std::size_t dataOffset = get32(file, 10);
     std::size_t firstRowPixels = 0;
@@ -206,10 +290,12 @@
     Bytes colours;
     for (int i = 0; i < bmp.dataSize(); ++i) {
         const std::size_t entry = palette + 4 * static_cast<std::size_t>(bmp.pixels()[i]);
-        ASSERT_LT(entry + 2, dataOffset);
+        ASSERT_LT(entry + 2, dataOffset)
+            << "pixel " << i << " has index " << static_cast<int>(bmp.pixels()[i])
+            << ", which is past the end of the palette";
         colours.insert(colours.end(), {file[entry + 2], file[entry + 1], file[entry]});
     }
-    EXPECT_EQ(readFile(decoded), colours);
+    EXPECT_TRUE(samePixels(reference, colours, width, 3));
 }
 
 } // namespace cone
